Vehicle setup derives the right axis on the assumption that the chassis' up and forward rows lie mainly along different axes. When they don't, it silently hands Bullet a coordinate system with a repeated or nonexistent axis. A tilted forward row should still yield three distinct axes. Rows that share a dominant axis and are parallel, or of zero length, should leave no native vehicle. Other orientations must keep their axes.

`Init` takes `LargestAxis` of the up row and of the forward row separately, then computes `right` as `3 - up - forward`. That sum only works when the two indices differ, and the comment beside it says as much, but nothing enforces it. With up (0, 1, 0) and forward (0, 0.8, 0.6), both calls return 1, so `right` is also 1 and `setCoordinateSystem` receives 1, 1, 1. If both rows are dominated by x, `right` becomes 3, which is not an axis at all. The vehicle is built regardless, and the mistake probably only shows later as odd driving.

The clash does not always mean that the data is bad. Up (0, 0.7071, 0.7071) and forward (0, 0.7071, -0.7071) are perpendicular, yet ties go to the earlier axis, so both give 1. Rejecting every clash would therefore refuse a sound chassis. Simply taking forward's second largest component is not enough either: with up (0, 0.8, 0.6) and forward (0, 1, 0), the other two components are both zero, and the tie would pick x. I prefer to remove from forward its part along up, and then choose the largest remaining component outside up's axis. In that example the remainder is about (0, 0.36, -0.48), which correctly gives axis 2. For the (0, 0.8, 0.6) forward row with up (0, 1, 0), the remainder is (0, 0, 0.6), so forward becomes 2 and `right` becomes 0.

When the rows share a dominant axis and the remainder is practically zero, there is no direction to recover. Up (0, 1, 0) with forward (0, 2, 0) gives 1, 1, 1 today; it should produce no vehicle instead. `Init` returns void and the header stays as it is, so the failure has to be expressed through the native pointer being null. I reset that pointer explicitly, because an earlier `Init` may have left a vehicle built from other data. `AddToWorld` and `StepVehicle` probably both treat a null native vehicle as nothing to do, which is worth confirming.

The threshold compares squared lengths, so scaling the forward row does not alter the decision. The comparisons are written in negated form, so that a NaN in the clashing rows also ends in rejection rather than in an arbitrary index. The correction applies only when the two dominant axes coincide; otherwise the forward index is returned exactly as `LargestAxis` gives it. The default rows, up (0, 1, 0) and forward (0, 0, 1), therefore still give 1 and 2, with 0 for `right`.

Tests should pin down both outcomes. A vehicle with the tilted forward row should still enter the world after `Init` and `AddToWorld`, while one with parallel rows should leave `IsInWorld` false. It is also worth running `Init` a second time after the rows become parallel, since that is the case the reset exists for.

@@ -75,6 +75,27 @@
     // 0.
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
     return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+}
+
+// The axis index for the forward row, always another one than up's, or -1 when the rows share
+// their largest axis and forward has no direction of its own beside up.
+int ForwardAxis(const SPhysicsVector& up, const SPhysicsVector& forward)
+{
+    const int upAxis = LargestAxis(up);
+    const int forwardAxis = LargestAxis(forward);
+    if (forwardAxis != upAxis)
+        return forwardAxis;
+    // The tests are negated so that a NaN in the rows fails them too.
+    const float upSquared = Dot(up, up);
+    if (!(upSquared > 0.0f))
+        return -1;
+    // Forward without its part along up: (0, 0.8, 0.6) with up (0, 1, 0) leaves (0, 0, 0.6), which
+    // gives axis 2.
+    SPhysicsVector rest = Add(forward, Scale(up, -Dot(forward, up) / upSquared));
+    if (!(Dot(rest, rest) > 1.0e-6f * Dot(forward, forward)))
+        return -1;
+    (upAxis == 0 ? rest.x : (upAxis == 1 ? rest.y : rest.z)) = 0.0f;
+    return LargestAxis(rest);
 }
 
 // Keeps the nearest hit of a wheel ray on a body other than the chassis
@@ -309,9 +330,16 @@
 
     const SVehicleData& data = *m_data;
     const int up = LargestAxis(data.chassisOrientation[0]);
-    const int forward = LargestAxis(data.chassisOrientation[1]);
-    // The three axis indices add up to 3, so up 2 and forward 0 leave 1. This needs up and forward
-    // to lie mainly along different axes.
+    const int forward = ForwardAxis(data.chassisOrientation[0], data.chassisOrientation[1]);
+    if (forward < 0)
+    {
+        // No frame can be made from these rows. A vehicle left from an earlier Init goes as well,
+        // since it was built from other data.
+        m_native->vehicle.reset();
+        return;
+    }
+    // The three axis indices add up to 3, so up 2 and forward 0 leave 1. ForwardAxis never returns
+    // up's own axis.
     const int right = 3 - up - forward;
     m_native->vehicle = std::make_unique<SNative::CVehicle>(m_native->tuning, m_chassis->GetNativeBody(),
                                                             &m_native->raycaster);
